When the window loses focus or the app goes to the background while a finger, mouse button or key is down, the game gets the focus or pause notice but no input event. The real release may never reach us, so a direction key or a drag can stay held after the player returns.

Whatever this window has reported as down should be let go at that moment: touches as cancelled, buttons and keys as released. If the real release, or more movement of a cancelled finger, still arrives later, the game should not see it. Input outside those moments stays as it is.

On SDL_WINDOWEVENT_FOCUS_LOST the present code calls Application::NotifyFocus(false), and on SDL_APP_WILLENTERBACKGROUND it calls Application::NotifyPause(true). Neither branch pushes anything to InputSystem. A press that is still open at that point stays open until SDL delivers the matching release, and nothing in these lines accounts for a release that never comes.

Such a release can easily be lost. A player may hold a key, switch to another window and let go there, or a phone may put the app away while a thumb is on the screen. SDL probably makes up some of these releases itself, above all key releases on desktop focus loss, but I do not want to depend on which platform and SDL version do so for which device.

Take a drawable of 1600 by 1200 and a finger with id 3 that goes down at the normalised position (0.5, 0.25). The finger branch turns that into FingerDown, id 3, at (800, 900). If focus is then lost and no SDL_FINGERUP follows, InputSystem receives nothing more about finger 3. With the new lines it receives FingerCancel, id 3, at (800, 900) during the same PumpEvents call, before NotifyFocus(false) runs.

A key works the same way. If W is down when SDL_APP_WILLENTERBACKGROUND arrives, the present code sends only the pause notice, and W counts as held until a KeyUp turns up. The new code pushes KeyUp for KeyCode::W and then sends the notice. If SDL has already delivered the real KeyUp by then, the entry for W is gone and nothing extra is pushed.

InputSystem exposes its held keys, buttons and touches, so I could read those and release what they show. I decide against it for two reasons. Events are queued and read by a later frame, so a press and a focus loss within one PumpEvents call would leave the press out of that state. Other input sources can also feed the same state, and a scripted touch should not end because the window lost focus. A record of what this pump itself has pushed avoids both problems.

That record is the HeldInput class. Each entry stores the event that would let the input go, and it is found again by the kind and id of that event. For fingers the stored kind is FingerCancel, which InputEvent::Kind already offers and which says that the touch was interrupted and not finished. Buttons and keys have no cancel kind, so they get an ordinary MouseUp or KeyUp.

This has one consequence for the mouse. Code that acts on MouseUp, such as a button under the pointer, probably treats the forced release as a normal one. I accept that, because a made-up position off the screen would fling whatever is being dragged. The release therefore carries the last known position: HeldInput::Push updates mouse entries on MouseMove and the matching finger entry on FingerMove. If finger 3 moves to (0.5, 0.5) before focus is lost, its cancel is reported at (800, 600).

The real release can still arrive after the forced one. Passing it on would report a second MouseUp or KeyUp, or a FingerUp for a touch that has already been cancelled. An entry that has been let go is therefore kept and marked with letGo. Its late release is swallowed and removes the entry, and a FingerMove for it is swallowed as well. A fresh press with the same kind and id replaces the entry, so a new touch or key press works at once even if the old release never came.

Events that match no entry go through as they do now. A FingerUp or KeyUp whose press was never recorded is still pushed, for example when the press happened while no engine was current. I could drop them as meaningless, but that would change ordinary input for no gain here, so only events belonging to an entry marked letGo are held back.

On a phone, focus loss and the move to the background probably come one after the other. ReleaseAll skips entries that are already marked, so the second notice pushes nothing new. In both branches the releases are queued before the notice goes out, so any recorder listening to the queue has them by the time components react. They are read when the next input frame runs, which may be after the app returns, and that is early enough for the first frame back to start clean.

Window has no member for this record, and its declaration is not part of this work. A static local in PumpEvents is also the better fit, because SDL keeps one event queue for the whole process, and whichever window pumps it takes everything. A per-window record could miss a release that another window's pump picked up.

A static record can outlive an engine, so Follow compares the current InputSystem pointer with the one the entries belong to and clears them when it differs. Without a current engine, input is null and the record is emptied, and both release calls check input first. A new InputSystem that happens to sit at the old address would not be noticed. The worst result is a release for something that is not held, and I do not think that justifies more bookkeeping.

At the call sites, the mouse button, mouse motion, finger and key branches now go through held.Push with the same kinds, ids and positions as before. Scrolling has no held state, so it keeps its direct push. HeldInput::ReleaseAll also goes through InputSystem::Push, so the replay rule that diverts platform events while pushes are refused applies to forced releases too.

A test can queue SDL events, call PumpEvents and watch InputSystem's observer. It should pin down that a finger going down, moving and then losing focus yields one FingerCancel at the moved position, and that a later SDL_FINGERMOTION and SDL_FINGERUP for that finger yield nothing. It should also check that a held key yields exactly one KeyUp when focus loss and backgrounding follow each other, that pressing the key again yields a KeyDown, and that a press released before the focus loss causes no extra event.

@@ -2,9 +2,10 @@
  * Owns the SDL window and its OpenGL context, and translates SDL events into engine input and
  * application notices. Open tries context settings in order of preference until one works, then
  * publishes the screen size. After that the caller pumps events and presents once per frame;
- * PumpEvents refreshes the screen values when the size or display changes. Positions leave here in
- * drawable pixels with the origin at the bottom left, which on high-DPI displays differ from SDL's
- * window points.
+ * PumpEvents refreshes the screen values when the size or display changes, and lets go of whatever is
+ * held down when the window loses the focus or the app goes to the background. Positions leave here
+ * in drawable pixels with the origin at the bottom left, which on high-DPI displays differ from
+ * SDL's window points.
  */
 #include "engine/platform/Window.h"
 
@@ -49,6 +50,90 @@
   }
 }
 
+// Follows the fingers, mouse buttons and keys that PumpEvents has reported as down, so that they can
+// be let go when the window loses the focus or the app leaves the foreground: the real release may
+// then never arrive. The record is kept here and not read back from InputSystem, whose state lags
+// behind its queue and also holds what other input sources press.
+class HeldInput {
+ public:
+  // The entries mean nothing to another engine's input, so a change of system empties the record.
+  void Follow(const InputSystem* input) {
+    if (input == owner_) return;
+    owner_ = input;
+    entries_.clear();
+  }
+
+  // Passes an event on and keeps the record in step with it. What still arrives for something that
+  // ReleaseAll has let go is swallowed, until it is pressed anew.
+  void Push(InputSystem& input, const InputEvent& e) {
+    const Kind release = ReleaseKind(e.kind);
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& h) {
+      return h.release.kind == release && h.release.id == e.id;
+    });
+    const bool known = it != entries_.end();
+    switch (e.kind) {
+      case Kind::FingerDown:
+      case Kind::MouseDown:
+      case Kind::KeyDown:
+        if (known) entries_.erase(it);
+        entries_.push_back({{release, e.id, e.position}, false});
+        break;
+      case Kind::FingerMove:
+        if (known) {
+          if (it->letGo) return;
+          it->release.position = e.position;
+        }
+        break;
+      case Kind::FingerUp:
+      case Kind::MouseUp:
+      case Kind::KeyUp:
+        if (known) {
+          const bool letGo = it->letGo;
+          entries_.erase(it);
+          if (letGo) return;
+        }
+        break;
+      case Kind::MouseMove:
+        // One pointer carries all the buttons.
+        for (Entry& h : entries_)
+          if (h.release.kind == Kind::MouseUp) h.release.position = e.position;
+        break;
+      default: break;
+    }
+    input.Push(e);
+  }
+
+  // Lets go of everything still down, each at its last known position. The entries stay, marked, so
+  // that Push can tell a late release; a second call finds nothing left to do.
+  void ReleaseAll(InputSystem& input) {
+    for (Entry& h : entries_) {
+      if (h.letGo) continue;
+      h.letGo = true;
+      input.Push(h.release);
+    }
+  }
+
+ private:
+  using Kind = InputEvent::Kind;
+  struct Entry {
+    InputEvent release;  // the event that lets this input go
+    bool letGo = false;  // ReleaseAll has already sent it
+  };
+
+  // A touch that is cut short is cancelled; buttons and keys have no such kind and just go up.
+  static Kind ReleaseKind(Kind k) {
+    switch (k) {
+      case Kind::FingerDown: case Kind::FingerMove: case Kind::FingerUp: return Kind::FingerCancel;
+      case Kind::MouseDown: return Kind::MouseUp;
+      case Kind::KeyDown: return Kind::KeyUp;
+      default: return k;
+    }
+  }
+
+  const InputSystem* owner_ = nullptr;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowConfig& config) {
@@ -186,6 +271,9 @@
 // and application events still work. Once a quit has been seen, this and later calls return false.
 bool Window::PumpEvents() {
   InputSystem* input = Engine::HasCurrent() ? InputSystem::Get() : nullptr;
+  // SDL has one queue for the whole process, so one record serves every window that pumps it.
+  static HeldInput held;
+  held.Follow(input);
   int winW = 1, winH = 1;
   SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &winW, &winH);
   int dw = drawableWidth(), dh = drawableHeight();
@@ -200,11 +288,19 @@
       case SDL_QUIT: closeRequested_ = true; break;
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) Application::NotifyFocus(true);
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Application::NotifyFocus(false);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+          // The releases are queued before the components hear the notice.
+          if (input) held.ReleaseAll(*input);
+          Application::NotifyFocus(false);
+        }
         // Moving to another display can change the density even if the size stays the same.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateScreen();
         break;
-      case SDL_APP_WILLENTERBACKGROUND: Application::NotifyPause(true); break;
+      case SDL_APP_WILLENTERBACKGROUND:
+        // A phone may send this without a focus event; after one, nothing is left to release.
+        if (input) held.ReleaseAll(*input);
+        Application::NotifyPause(true);
+        break;
       case SDL_APP_DIDENTERFOREGROUND: Application::NotifyPause(false); break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
@@ -213,13 +309,14 @@
         if (!input || e.button.which == SDL_TOUCH_MOUSEID) break;
         // Left is 0, right is 1, and the remaining buttons share 2.
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
-        input->Push({e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b,
-                     toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
+        held.Push(*input, {e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, b,
+                           toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y))});
         break;
       }
       case SDL_MOUSEMOTION:
         if (input && e.motion.which != SDL_TOUCH_MOUSEID)
-          input->Push({InputEvent::Kind::MouseMove, 0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
+          held.Push(*input, {InputEvent::Kind::MouseMove, 0,
+                             toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))});
         break;
       case SDL_MOUSEWHEEL:
         if (input) input->Push({InputEvent::Kind::Scroll, 0, Vector2(static_cast<float>(e.wheel.x), static_cast<float>(e.wheel.y))});
@@ -234,7 +331,8 @@
                              : e.type == SDL_FINGERUP ? InputEvent::Kind::FingerUp
                                                       : InputEvent::Kind::FingerMove;
         // Normalised to the window; finger ids can be large, fold them into small ints.
-        input->Push({k, static_cast<int>(e.tfinger.fingerId & 0x7fffffff), Vector2(e.tfinger.x * dw, dh - e.tfinger.y * dh)});
+        held.Push(*input, {k, static_cast<int>(e.tfinger.fingerId & 0x7fffffff),
+                           Vector2(e.tfinger.x * dw, dh - e.tfinger.y * dh)});
         break;
       }
       case SDL_KEYDOWN:
@@ -243,7 +341,8 @@
         if (!input || e.key.repeat) break;
         KeyCode kc = MapKey(e.key.keysym.sym);
         if (kc != KeyCode::None)
-          input->Push({e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, static_cast<int>(kc), {}});
+          held.Push(*input, {e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp,
+                             static_cast<int>(kc), {}});
         break;
       }
       default: break;
